The statistics record tests do not check the date text that writing a record puts in. A record with no date should be stored with the last-played text, and that text must survive later writes. A finished game's text must survive a write on a later day, and a game started anew must get a fresh last-played date. Please cover these cases, because players read these dates.

CGameStats::Write does more than copy fields to the file. When dateText is empty, it first fills it with the last-played text, taken from the clock. When dateText already holds something, it is meant to leave it alone. The stored-form checks just above StatsReport look at the hint count in lines[9], which says nothing about the date. A mistake in the stamping condition would therefore pass those checks, although it would change what a player reads about a game.

The two ways to get this wrong are stamping on every write and writing the stamp to the file without keeping it in the record. The first would replace a finished text with a last-played one as soon as the player is saved again. The second would make the last-played date move with every save. One write of a record with no date cannot reveal the first mistake, so I write each record on a day later than the one its text names. PinnedClock has a Set function for exactly this, and UtcZone keeps the expected hours fixed.

For a bare record titled "Four" with the clock at kTuesday, the first write should store "Last played this game on Tuesday, 04/01/03 at 02:25 PM" and leave the same text in dateText. I then move the clock 24 hours ahead and write again. The second set of lines must equal the first. If Write stamped unconditionally, the second set would name Wednesday, 04/02/03 and the comparison would fail. With the present checks, both behaviours pass unnoticed.

The second case goes through CPlayer, because that is where a finished text comes from. After GameOver on Tuesday, a write on Wednesday must still store "Finished this game on Tuesday, 04/01/03 at 02:25 PM". Starting "Game 7" again should empty the date, so the next write stores the Wednesday last-played text and the finished text is gone from the lines. This joins the reset and the stamp, which probably matters most in real use: a replayed game must not keep claiming that it was finished on the old day. I rely on StartNewGame clearing the date through ResetStats, which fits how CGameStats::Reset is described, since it empties the texts.

I could compare the date by a fixed line index, as the hint count check does with lines[9]. I prefer to count matching lines with std::count, because these cases are about which text is stored, not where it stands. A count of 1 also catches a text stored twice, and a count of 0 states plainly that the finished text is gone. That needs the algorithm header, which I include directly instead of hoping that another header brings it in. I spell the expected texts out in full instead of building them with FormatDateText, so that a wrong format also shows up. No production code has to change.

@@ -7,6 +7,8 @@
 #include "tests/support/PlayerFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace players;
 using testing_support::MessageRecorder;
@@ -170,6 +172,42 @@
     // hint count, now 5.
     EXPECT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[9], "5");
+}
+
+TEST(GameStats, WriteStampsAnEmptyDateOnce) {
+    UtcZone utc;
+    PinnedClock clock(kTuesday);
+    CGameStats r;
+    r.title = "Four";
+    const std::string stamp = "Last played this game on Tuesday, 04/01/03 at 02:25 PM";
+    // The stamp goes into the file and stays in the record.
+    const auto lines = WrittenLines(r);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stamp), 1);
+    EXPECT_EQ(r.dateText, stamp);
+    // A day later the date is no longer empty, so the same lines are written.
+    clock.Set(kTuesday + 24 * 60 * 60);
+    EXPECT_EQ(WrittenLines(r), lines);
+}
+
+TEST(GameStats, WriteKeepsTheFinishedDateUntilTheGameStartsAnew) {
+    UtcZone utc;
+    PinnedClock clock(kTuesday);
+    MessageRecorder boxes;
+    CPlayer p;
+    StartNewGame(p, "Game 7", 20, 10);
+    p.GameOver(20, 20);
+    const std::string finishedText = "Finished this game on Tuesday, 04/01/03 at 02:25 PM";
+    clock.Set(kTuesday + 24 * 60 * 60);
+    auto lines = WrittenLines(*p.current);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), finishedText), 1);
+    EXPECT_EQ(p.current->dateText, finishedText);
+
+    // The new game has no date yet, so the write stamps the day it happens on.
+    StartNewGame(p, "Game 7", 20, 10);
+    lines = WrittenLines(*p.current);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), finishedText), 0);
+    EXPECT_EQ(p.current->dateText, "Last played this game on Wednesday, 04/02/03 at 02:25 PM");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), p.current->dateText), 1);
 }
 
 TEST(StatsReport, TextWithEitherLineEnd) {
